The proxy benchmarks only time an echo that carries a long string. That time mixes what every call pays (description, dispatch, request and answer) with the cost of writing and reading the text, so a change in the fixed part is hard to see. Please also measure a call that carries no value, both through the generic proxies alone and between two connected interlocutors. Time the second side by side with the first, so that the cost of the exchange itself stands out. Check that the empty call reaches the service before timing it. The existing echo benchmarks keep their names and what they measure.

The benchmarks that go through proxies all call Echo with Texte1Kio() and receive the same text back. Each iteration therefore pays for two things at once. One is the fixed work of a call: finding the method, building the request, running the serving proxy and reading the answer. The other is writing and reading the string twice, once in each direction.

The hand-written benchmark is meant to separate them, because it passes the same text through the binary formatter without any proxy. Subtracting it does remove the text, but the remainder is a small difference between two larger numbers, and noise in the string work lands directly in it. If dispatch gets slightly slower, the echo time barely moves. A call without arguments or result shows that fixed part directly.

The interface already has such a method, Vide, and TServiceEcho implements it with an empty body. No new service or contract is needed. The empty body has one drawback, though: nothing shows whether the call arrived. The echo benchmarks abort when the text comes back wrong, but Vide returns nothing to compare. A benchmark that timed a call lost on the way would still give a plausible and misleading number.

So I let the service count the empty calls it serves and expose the count through NombreVides. VideServi reads the count, calls Vide through the proxy, and requires the count to have grown by exactly one. On a fresh service the count goes from 0 to 1 and the check passes. If the call never reached the object, it would stay at 0, the check would answer false and the benchmark would abort. With the present body both situations look the same from outside. The increment costs next to nothing beside a proxy call, and it falls equally on both sides of the paired measurement.

Next comes the question of what to time beside the empty call between interlocutors. The echo is paired with Traverser, which writes and reads the text by hand. An empty call has no values, so a hand-written counterpart would have nothing to write, and pairing against it would say very little. The useful companion is the same Vide call through TInvocateurDirect, which hands the request straight to the serving proxy. Both sides then do the same proxy work, and what is left is mainly the exchange: the messages, the exchange number, the pending answer and the wait.

That choice means the direct wiring is needed in three places and the wiring between interlocutors in two. Today each benchmark builds its own description, serving proxy, service and calling proxy inline, in nearly identical lines. Copying that block for each new measurement would let the setups drift apart, and then two numbers meant to be compared might not come from the same configuration. I prefer one TProxiesEcho that builds the service and both proxies from a single description. Only the invoker differs, and Brancher supplies it.

The order of members in TProxiesEcho matters, because both proxies are initialised from Description, so Description is declared first. Members are destroyed in reverse order, so Proxy, the interface obtained from the calling proxy, is released before Appelant. The present locals are released in that same order. Keeping Appelant as a member, and not only the interface, avoids making the hub's interface the last reference to its own proxy.

Brancher receives a raw pointer from a temporary IPtr in both wirings. That is safe only if SetInvocateur keeps its own reference, and the present code already relies on this, since it passes the invoker from a temporary in exactly the same way. TInvocateurDirect in turn holds the serving proxy through its servant_ member.

The meta-information must be declared before the description is made, and the members of TProxiesEcho are created as soon as the object is constructed. The declarations therefore stay in the benchmark functions, ahead of the object. The three calls used by the direct benchmarks move into DeclarerMetaInfosAppelDirect, in their present order. The interlocutor setup keeps its own longer list, which also covers exceptions and messages. Calling these functions again must already be harmless, because today's two benchmarks both call several of them in one process.

For the interlocutor side I turn the body of the existing benchmark into MesurerEntreInterlocuteurs, which takes the check, the measured call and the companion to time beside it. The sequence stays as it is: connect, add the serving proxy to B's list, check one call, measure, verify that no answer is pending in A, empty B's list, then disconnect both. The disconnection deserves care, because a connected interlocutor keeps itself alive through its own route. Having a single copy of that ending is safer than repeating it for the empty call.

In the new paired benchmark, the direct proxies are built before MesurerEntreInterlocuteurs runs and outlive it, since the companion lambda captures them by reference. They have their own service object, so their calls do not touch the counter that VideServi reads on the interlocutor side. In any case that check finishes before MesurerPaire starts, and it compares against the count read just before its own call.

There is one point I infer and do not prove: Vide should wait for its answer between interlocutors. The proxies are created with asynchronePossible false, and the service invoker waits unless a call is one-way, so the empty call most likely makes a full round trip. VideServi confirms that the service has been reached by the time the call returns, and the existing check on GetGestionnaireReponses() still reports any answer left waiting at the end of the run.

BM_EchoProxyGenerique and BM_EchoDeuxInterlocuteursContreFormateur keep their names, because saved results are probably compared by name. Their timed calls are still Echo on the proxy and, for the paired one, the two passes through Traverser. I decided against giving the echo a range of lengths: that would add the length to the names of existing measurements, and the fixed cost would still have to be extrapolated from the results.

What needs pinning down is already carried by the benchmarks: the echo must return the same text, and an empty call must raise the served count by exactly one, through the direct invoker and between interlocutors alike. I would set no time threshold here, since absolute figures depend on the machine. The useful readings are the empty call's own time and, in the paired run, how it compares with the direct call.

@@ -6,7 +6,10 @@
 // cost per call. Then the same call between two connected interlocutors of
 // the process, through an invoker of the interlocutors' own factory (request
 // and answer bodies, exchange numbers, the pending answer and the wait),
-// measured side by side with the hand-written values (bench/paire.h).
+// measured side by side with the hand-written values (bench/paire.h). Last,
+// a call without any value: through the proxies alone, which is the fixed
+// cost of a call, then between the two interlocutors, side by side with the
+// proxies alone, which leaves the cost of the exchange.
 #include "bench/application.h"
 #include "bench/paire.h"
 #include "communication/interlocuteurs/interlocuteur.h"
@@ -41,7 +44,7 @@
  public:
   TServiceEcho() : TObjetInterfacable(true) {}
   QString Echo(const QString& texte) override { return texte; }
-  void Vide() override {}
+  void Vide() override { ++vides_; }
   double Calculer(int32_t, double) override { return 0; }
   void Lire(QString&, TPoint&) override {}
   void Modifier(int32_t&, QString&) override {}
@@ -55,10 +58,16 @@
   void Attendre() override {}
   void Proteger() override {}
 
+  // The empty calls served so far.
+  int64_t NombreVides() const { return vides_; }
+
  protected:
   bool GetInterface(const TGUID& iid, void** objet) override {
     return RepondreInterfaces<IEssaiProxies>(this, iid, objet) || TObjetInterfacable::GetInterface(iid, objet);
   }
+
+ private:
+  int64_t vides_ = 0;
 };
 
 // Hands the request straight to the serving proxy, as the link would.
@@ -82,21 +91,57 @@
   IPtr<IProxyServiceInvocable> servant_;
 };
 
-void BM_EchoProxyGenerique(benchmark::State& etat) {
+// The echo service bound to its serving proxy, and a calling proxy of the
+// same description, usable through Proxy once Brancher gave it its invoker.
+// To be made after the meta-information is declared.
+struct TProxiesEcho {
+  TProxiesEcho() { Servant->SetObjetService(Service.get()); }
+  void Brancher(IInvocateurService* invocateur) {
+    Appelant->SetInvocateur(invocateur);
+    Proxy = Interroger<IEssaiProxies>(Appelant);
+  }
+
+  IPtr<IInfoServiceInvocable> Description{Creer<TInfoServiceInvocableAuto>(InfosInterfaceDe<IEssaiProxies>())};
+  IPtr<TServiceEcho> Service{Creer<TServiceEcho>()};
+  IPtr<IProxyServiceInvocable> Servant{Creer<TProxyGeneriqueServiceInvocable>(Description.get(), -1, false)};
+  IPtr<IProxyServiceInvocable> Appelant{Creer<TProxyGeneriqueServiceInvocable>(Description.get(), -1, false)};
+  IPtr<IEssaiProxies> Proxy;
+};
+
+// The same, its calls handed straight to the serving proxy.
+struct TProxiesEchoDirects : TProxiesEcho {
+  TProxiesEchoDirects() { Brancher(IPtr<IInvocateurService>(Creer<TInvocateurDirect>(Servant.get())).get()); }
+};
+
+void DeclarerMetaInfosAppelDirect() {
   DeclarerMetaInfosObjetsSerialisables();
   DeclarerMetaInfosFormats();
   DeclarerMetaInfosProxiesServicesInvocables();
-  IPtr<IInfoServiceInvocable> description(Creer<TInfoServiceInvocableAuto>(InfosInterfaceDe<IEssaiProxies>()));
-  IPtr<IProxyServiceInvocable> servant(Creer<TProxyGeneriqueServiceInvocable>(description.get(), -1, false));
-  IPtr<IEssaiProxies> service(Creer<TServiceEcho>());
-  servant->SetObjetService(service.get());
-  IPtr<IProxyServiceInvocable> appelant(Creer<TProxyGeneriqueServiceInvocable>(description.get(), -1, false));
-  appelant->SetInvocateur(IPtr<IInvocateurService>(Creer<TInvocateurDirect>(servant.get())).get());
-  const IPtr<IEssaiProxies> proxy = Interroger<IEssaiProxies>(appelant);
-  if (proxy->Echo(Texte1Kio()) != Texte1Kio()) std::abort();
-  for (auto _ : etat) benchmark::DoNotOptimize(proxy->Echo(Texte1Kio()));
+}
+
+// The checks of a call, made once before it is measured.
+bool EchoExact(const TProxiesEcho& proxies) { return proxies.Proxy->Echo(Texte1Kio()) == Texte1Kio(); }
+bool VideServi(const TProxiesEcho& proxies) {
+  const int64_t avant = proxies.Service->NombreVides();
+  proxies.Proxy->Vide();
+  return proxies.Service->NombreVides() == avant + 1;
+}
+
+void BM_EchoProxyGenerique(benchmark::State& etat) {
+  DeclarerMetaInfosAppelDirect();
+  const TProxiesEchoDirects proxies;
+  if (!EchoExact(proxies)) std::abort();
+  for (auto _ : etat) benchmark::DoNotOptimize(proxies.Proxy->Echo(Texte1Kio()));
 }
 BENCHMARK(BM_EchoProxyGenerique);
+
+void BM_VideProxyGenerique(benchmark::State& etat) {
+  DeclarerMetaInfosAppelDirect();
+  const TProxiesEchoDirects proxies;
+  if (!VideServi(proxies)) std::abort();
+  for (auto _ : etat) proxies.Proxy->Vide();
+}
+BENCHMARK(BM_VideProxyGenerique);
 
 // One side writes the string into a new byte array, the other reads it back.
 QString Traverser(const QString& texte) {
@@ -120,7 +165,10 @@
 BENCHMARK(BM_EchoFormateurAMain);
 
 // A serves nothing and calls; B serves the echo from its list of proxies.
-void BM_EchoDeuxInterlocuteursContreFormateur(benchmark::State& etat) {
+// Once verifier accepts the proxies, appel (given the calling proxy) is
+// measured side by side with temoin.
+template <class Verification, class Appel, class Temoin>
+void MesurerEntreInterlocuteurs(benchmark::State& etat, Verification verifier, Appel appel, Temoin temoin) {
   Application();
   DeclarerMetaInfosObjetsSerialisables();
   DeclarerMetaInfosFormats();
@@ -133,25 +181,35 @@
   IPtr<TInterlocuteur> a(Creer<TInterlocuteur>(0, nullptr, TDocumentDom(), false));
   IPtr<TInterlocuteur> b(Creer<TInterlocuteur>(0, nullptr, TDocumentDom(), false));
   ConnecterInterlocuteurs(a.get(), b.get());
-  IPtr<IInfoServiceInvocable> description(Creer<TInfoServiceInvocableAuto>(InfosInterfaceDe<IEssaiProxies>()));
   {
-    IPtr<IProxyServiceInvocable> servant(Creer<TProxyGeneriqueServiceInvocable>(description.get(), -1, false));
-    servant->SetObjetService(IPtr<IEssaiProxies>(Creer<TServiceEcho>()).get());
-    b->GetListeProxies()->AjouterProxy(servant.get());
-    IPtr<IProxyServiceInvocable> appelant(Creer<TProxyGeneriqueServiceInvocable>(description.get(), -1, false));
-    appelant->SetInvocateur(fabrique->CreerInvocateur(a.get(), b->GetIdentifiant(), 0, 0).get());
-    const IPtr<IEssaiProxies> proxy = Interroger<IEssaiProxies>(appelant);
-    if (proxy->Echo(Texte1Kio()) != Texte1Kio()) std::abort();
+    TProxiesEcho proxies;
+    b->GetListeProxies()->AjouterProxy(proxies.Servant.get());
+    proxies.Brancher(fabrique->CreerInvocateur(a.get(), b->GetIdentifiant(), 0, 0).get());
+    if (!verifier(proxies)) std::abort();
     MesurerPaire(
-        etat, [&] { benchmark::DoNotOptimize(proxy->Echo(Texte1Kio())); },
-        [] { benchmark::DoNotOptimize(Traverser(Traverser(Texte1Kio()))); });
+        etat, [&] { appel(*proxies.Proxy); }, [&] { temoin(); });
     if (!a->GetGestionnaireReponses()->EstVide()) etat.SkipWithError("réponses en attente");
   }
   b->GetListeProxies()->Vider();
   a->SetConnecte(false);
   b->SetConnecte(false);
 }
+
+void BM_EchoDeuxInterlocuteursContreFormateur(benchmark::State& etat) {
+  MesurerEntreInterlocuteurs(
+      etat, EchoExact, [](IEssaiProxies& proxy) { benchmark::DoNotOptimize(proxy.Echo(Texte1Kio())); },
+      [] { benchmark::DoNotOptimize(Traverser(Traverser(Texte1Kio()))); });
+}
 BENCHMARK(BM_EchoDeuxInterlocuteursContreFormateur);
+
+// No value to write by hand: the same call through the direct invoker instead.
+void BM_VideDeuxInterlocuteursContreDirect(benchmark::State& etat) {
+  DeclarerMetaInfosAppelDirect();
+  const TProxiesEchoDirects directs;
+  MesurerEntreInterlocuteurs(
+      etat, VideServi, [](IEssaiProxies& proxy) { proxy.Vide(); }, [&] { directs.Proxy->Vide(); });
+}
+BENCHMARK(BM_VideDeuxInterlocuteursContreDirect);
 
 }  // namespace
 }  // namespace orvane::bench
